The setup dialog tests say that Cancel writes nothing back, but they check this on preference 0 alone, and only for a dialog in which no box was changed. A Cancel that stored the pause, a port or a setting would go unnoticed. The remote output box is never given a real port either, so its storing is untested beyond "Not Assigned". Please cover Cancel after the boxes were changed, a real port chosen in each of the four port boxes, and a stored port set back to "Not Assigned" while its neighbour stays. Existing checks must remain.

The comment in the table test claims that Cancel writes nothing back, but the line below it compares only `prefs.getProperty(0)` with `c.device`. The same loop also prepares preference 516 and two settings, and none of these is looked at again after the dialog closes. The claim is therefore much wider than its check.

An example shows the gap. Take preference 0 at 3, preference 516 at 100, and the settings at 5 and 50. If Cancel wrote 50 into preference 516, `getProperty(0)` would still be 3 and the present check would pass. If Cancel wrote 3 over the `ConsoleID` setting, the check would pass as well.

The table test also presses Cancel without touching any box. That is the weaker half of the question, because a dialog that stored its boxes on Cancel would mostly write back what it had just read. The case that matters to a user is the one where the boxes differ from the stored values at the moment Cancel is pressed, so it needs a test of its own.

For the table test I take a copy of the preferences with `prefs.values()` and of the settings just before the dialog runs, and compare both afterwards. With the values above, a stray 50 in preference 516 makes the two maps differ, and a changed `ConsoleID` turns the text "5" into "3". The old comparison of preference 0 stays where it is, since its failure message names the value directly.

I could instead add one comparison for preference 516 beside the one for 0. That would close a single hole and leave the port preferences and any unexpected key open. `FakePrefs` already hands out its whole map, so comparing the map is both shorter and stricter. It also catches a key that appears where there was none, which matters when preference 516 is deliberately left unset.

For the settings I compare a fixed list of keys, the ones that belong to the dialog's boxes, and not the entire store. Something else in the program may keep its own values there, and this test has no business failing over them. The list holds text and not `QVariant`, because a number read back from a settings file can come back as a string, and two variants of different types need not compare equal even if they mean the same number.

The new Cancel test starts from device 0, a pause of 20 and "Other In" as the remembered main input. Inside the dialog it moves the four port boxes to index 1, the device to index 3, the pause to index 7 and the dial movement to index 1. After Cancel, the preferences and the listed settings must equal their copies.

Storage is only part of what OK does. It also selects ports, hands the proxies to the service again and marks the document dirty. The Cancel test therefore compares the number of selections on both port doubles before and after, and expects the document to stay clean. It counts selections and does not demand an empty list, because associating the proxies during set-up may already select ports.

The device number needs some care with order. `sentDevice()` makes a real parameter change with `PostMarkDirty`, so calling it before the dirty check could spoil that check. I clear the dirty flag first, run the dialog, check the flag, and only then ask which device the service uses. It must still be 0 although the box stood at index 3.

The second gap is the remote output. The remote double probably lists no output port in the other tests, so its box can only show "Not Assigned", and a mix-up between preference 513 and another port key could pass. I give that double a "Panel Out" port inside the new test and not in the shared set-up, because another test probably expects the list without it.

With index 1 chosen in each box, the expected ids are `id(1)`, `id(3)`, `id(4)` and `id(6)`, and the names are "Synth In", "Synth Out", "Panel In" and "Panel Out". All four ids differ, so a swap of two boxes or two keys cannot cancel out. The `<[Out]>` mark on the new port must not reach the stored name, which the comparison with "Panel Out" covers.

A second run of the dialog in the same test first records what the boxes show, which must be those four names. It then sets the main input and the remote output to index 0 and presses OK. Preferences 8 and 513 must hold the null id and preferences 11 and 515 an empty name, while the main output and the remote input keep their ports. This replaces a stored port with nothing, which is a stronger case than storing nothing where nothing was. I clear just one port of each pair because a kept neighbour shows that clearing does not spill over.

The checks on the four ports are the same after both runs, so they belong in one fixture helper that takes the expected ports and reads each id from the preferences and the settings, and each name from the preferences. A trace text names the box, so a failure says which of the four is wrong. A small function returns the boxes in the same order. It returns plain `QComboBox` pointers, which is what `items()` already accepts.

I considered a test in which the remote proxy announces fresh lists too, but how the dialog listens to that proxy would have to be checked first, and it has nothing to do with storing or cancelling. The opening comment of the tests should mention Cancel as well, since it describes what is covered and currently speaks of showing and of OK. The dialog and the shared doubles need no change, because the doubles already record selections and expose the preference map.

@@ -1,6 +1,7 @@
 // The setup dialog against the service with two port doubles that list
 // ports as the host's port accessor does: what it shows (stored 0s are
-// choices, not gaps), and what OK writes and hands back to the service.
+// choices, not gaps), what OK writes and hands back to the service, and
+// that Cancel leaves the stored choices alone.
 #include "DialogRig.h"
 
 #include "ServiceFixture.h"
@@ -30,6 +31,17 @@
 {
     return QUuid(0x1000u + uint(n), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 }
+
+// A port as OK stores it: its id and its name without the direction mark;
+// "Not Assigned" is the null id without a name.
+struct PortChoice
+{
+    QUuid id;
+    QString name;
+};
+
+// Main in, main out, remote in, remote out.
+using PortChoices = std::array<PortChoice, 4>;
 
 // A port double that announces fresh lists, as the component's proxies do.
 class AnnouncingPort : public QObject, public PortDouble
@@ -103,6 +115,52 @@
         for (int i = 0; i < box->count(); ++i)
             out.append(box->itemText(i));
         return out;
+    }
+
+    // The port boxes in the order of PortChoices.
+    static std::array<QComboBox *, 4> portBoxes(SetupDialog *d)
+    {
+        return {d->MIDIInComboBox, d->MIDIOutComboBox, d->MIDIInRemoteComboBox, d->MIDIOutRemoteComboBox};
+    }
+
+    // What the settings hold for the dialog's boxes, as text: a number read
+    // back from the file may come as a string.
+    static QStringList storedSettings()
+    {
+        CEditorSettings settings;
+        return {settings.value(SettingsKey::ConsoleID).toString(),
+                settings.value(SettingsKey::DumpTransmitInterval).toString(),
+                settings.value(SettingsKey::InGuid).toString(),
+                settings.value(SettingsKey::InPort).toString(),
+                settings.value(SettingsKey::OutGuid).toString(),
+                settings.value(SettingsKey::InRGuid).toString(),
+                settings.value(SettingsKey::InRPort).toString(),
+                settings.value(SettingsKey::OutRGuid).toString(),
+                settings.value(SettingsKey::VerticalDials).toString()};
+    }
+
+    // The preferences hold these ports, and the settings their ids.
+    void expectStoredPorts(const PortChoices &expected)
+    {
+        CEditorSettings settings;
+        const struct
+        {
+            const char *box;
+            int idKey;
+            int nameKey;
+            QString settingsId;
+        } stored[] = {
+            {"main in", 8, 11, settings.value(SettingsKey::InGuid).toString()},
+            {"main out", 9, 12, settings.value(SettingsKey::OutGuid).toString()},
+            {"remote in", 512, 514, settings.value(SettingsKey::InRGuid).toString()},
+            {"remote out", 513, 515, settings.value(SettingsKey::OutRGuid).toString()},
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(stored[i].box);
+            EXPECT_EQ(prefs.getProperty(stored[i].idKey).toString(), expected[i].id.toString());
+            EXPECT_EQ(prefs.getProperty(stored[i].nameKey).toString(), expected[i].name);
+            EXPECT_EQ(stored[i].settingsId, expected[i].id.toString());
+        }
     }
 
     ServiceFixture::MessageRecorder m_messages;
@@ -146,6 +204,8 @@
             settings.setValue(SettingsKey::ConsoleID, c.deviceSetting);
             settings.setValue(SettingsKey::DumpTransmitInterval, c.intervalSetting);
         }
+        const auto prefsBefore = prefs.values();
+        const QStringList settingsBefore = storedSettings();
         int device = -1;
         QString interval;
         ASSERT_TRUE(run([&](SetupDialog *d) {
@@ -156,6 +216,8 @@
         EXPECT_EQ(device, c.deviceShown);
         EXPECT_EQ(interval, QString::fromLatin1(c.intervalShown));
         // Cancel writes nothing back.
+        EXPECT_TRUE(prefs.values() == prefsBefore);
+        EXPECT_EQ(storedSettings(), settingsBefore);
         EXPECT_EQ(prefs.getProperty(0), c.device);
     }
 }
@@ -236,6 +298,40 @@
     EXPECT_EQ(sentDevice(), 3) << "the service took the new device number";
 }
 
+// A port chosen in each of the four boxes is stored, selected and shown by
+// its name the next time; "Not Assigned" then clears the port of its box and
+// leaves the other port of the same proxy.
+TEST_F(SetupDialogTest, EachPortBoxStoresItsPortAndNotAssignedClearsIt)
+{
+    remote.maps[1].insert(id(6), QStringLiteral("1;Panel Out<[Out]>"));
+    PortChoices ports = {{{id(1), QStringLiteral("Synth In")},
+                          {id(3), QStringLiteral("Synth Out")},
+                          {id(4), QStringLiteral("Panel In")},
+                          {id(6), QStringLiteral("Panel Out")}}};
+    ASSERT_TRUE(run([&](SetupDialog *d) {
+        for (QComboBox *box : portBoxes(d))
+            box->setCurrentIndex(1);
+        d->OKButton->click();
+    }));
+    expectStoredPorts(ports);
+    ASSERT_FALSE(remote.selections.isEmpty());
+    EXPECT_EQ(remote.selections.last()[0], id(4));
+    EXPECT_EQ(remote.selections.last()[1], id(6));
+
+    QStringList shown;
+    ASSERT_TRUE(run([&](SetupDialog *d) {
+        for (QComboBox *box : portBoxes(d))
+            shown.append(box->currentText());
+        d->MIDIInComboBox->setCurrentIndex(0);
+        d->MIDIOutRemoteComboBox->setCurrentIndex(0);
+        d->OKButton->click();
+    }));
+    EXPECT_EQ(shown, QStringList({"Synth In", "Synth Out", "Panel In", "Panel Out"}));
+    ports[0] = PortChoice();
+    ports[3] = PortChoice();
+    expectStoredPorts(ports);
+}
+
 // A remembered port that is gone, left chosen, stays the choice: OK only to
 // change the device number keeps the interface's setting. Device 1 and 0 ms
 // chosen on OK are stored as 0.
@@ -323,6 +419,39 @@
     EXPECT_EQ(prefs.getProperty(9).toString(), id(3).toString());
 }
 
+// Cancel drops what was changed in the boxes: nothing is stored, no port is
+// selected, the document stays clean and the service keeps its device number.
+TEST_F(SetupDialogTest, CancelDropsTheChangedChoices)
+{
+    prefs.setProperty(0, 0);
+    prefs.setProperty(516, 20);
+    prefs.setProperty(8, id(2).toString());
+    prefs.setProperty(11, QStringLiteral("Other In"));
+    remote.maps[1].insert(id(6), QStringLiteral("1;Panel Out<[Out]>"));
+    auto *document = dynamic_cast<NS_Utilities::TDocuSaveLoad *>(api->MAPI_qself());
+    ASSERT_NE(document, nullptr);
+    document->DSL_setDocumentDirty(false);
+    const auto prefsBefore = prefs.values();
+    const QStringList settingsBefore = storedSettings();
+    const auto mainSelections = main.selections.size();
+    const auto remoteSelections = remote.selections.size();
+    ASSERT_TRUE(run([&](SetupDialog *d) {
+        for (QComboBox *box : portBoxes(d))
+            box->setCurrentIndex(1);
+        d->DeviceNoComboBox->setCurrentIndex(3);
+        d->DumpIntervalComboBox->setCurrentIndex(7);
+        d->DialMovementComboBox->setCurrentIndex(1);
+        d->CancelButton->click();
+    }));
+    EXPECT_TRUE(prefs.values() == prefsBefore);
+    EXPECT_EQ(storedSettings(), settingsBefore);
+    EXPECT_EQ(main.selections.size(), mainSelections);
+    EXPECT_EQ(remote.selections.size(), remoteSelections);
+    EXPECT_FALSE(document->DSL_documentDirty());
+    // Last, as it edits a parameter.
+    EXPECT_EQ(sentDevice(), 0);
+}
+
 // Without preferences or a proxy the dialog is not shown.
 TEST_F(SetupDialogTest, NotShownWithoutPreferencesOrRemoteProxy)
 {
